The start-up figure counts every child process as a successful start, even one that crashes, hangs or cannot be launched, so a broken start can look like a fast one. When any start-up round fails, the output should say so instead of printing a median.

The start-up loop launches a child, calls `waitForFinished(30000)` and discards the result. It then pushes the elapsed time into `startup` whatever happened. The measurement only means something if the child reached the shown main window, and nothing here checks that. The child's text goes into `lastOut`, whose first six characters are skipped when printing, so the code assumes a leading "shown " without testing for it.

Suppose a child crashes after 40 ms without output. Today 40.0 goes into `startup` like a real start, and if that was the last round, `lastOut.mid(6)` is empty and the line ends after the equals sign with no counts. A child that hangs contributes about 30000 ms instead. With the new check, both cases empty `startup`, end the loop and print that there is no figure. A child that exits normally after printing "shown 0 0" is still timed and reported as before, with "0 0" as the counts.

Three conditions are needed because each catches a different failure. `waitForFinished` returns false on a timeout or when the program cannot be started, but it returns true for a crash, so `exitStatus()` has to be checked too. A child can also exit normally before it gets as far as the window, and only the missing "shown " prefix reveals that. I read the clock straight after the wait, so that reading the output and checking it stay outside the measurement. I considered skipping failed rounds and taking the median of the rest, but that would present a figure from fewer starts as if nothing had gone wrong. Stopping at the first failure also avoids waiting out the timeout again in every later round.

Clearing `startup` means the print must handle an empty list, because `median` probably indexes into the sorted values and must not receive none. The refresh measurements after it still run, since they do not depend on the child processes. To check this by hand, I would make the child exit before printing, abort, and sleep past the timeout, and expect the "no figure" line each time. A normal run should keep its present wording.

@@ -157,13 +157,23 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        child.waitForFinished(30000);
-        startup.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool finished = child.waitForFinished(30000);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         lastOut = child.readAllStandardOutput().trimmed();
+        // A child that could not be started, hung, crashed or ended before its window was shown
+        // has no start-up to time; one such round leaves the whole figure out.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || !lastOut.startsWith("shown ")) {
+            startup.clear();
+            break;
+        }
+        startup.push_back(elapsedMs);
     }
-    std::printf("start-up (process start to main window shown): median %.1f ms; after start-up: "
-                "browsers, preview windows = %s\n",
-                median(startup), lastOut.mid(6).constData());
+    if (startup.empty())
+        std::printf("start-up: no figure, the main window was not shown in every round\n");
+    else
+        std::printf("start-up (process start to main window shown): median %.1f ms; after start-up: "
+                    "browsers, preview windows = %s\n",
+                    median(startup), lastOut.mid(6).constData());
 
     for (const auto& [top, each] : {std::pair{10, 9}, std::pair{100, 99}}) {
         QTemporaryDir dir;
